Looking up or setting a uniform array by its plain name, such as "weights", fails when GL lists it as "weights[0]", although GL itself accepts both spellings for the first element. Make the plain name reach that element, so correct shader code is not reported as missing a uniform.

The listing loop stores each record under the exact text that GL puts into buffer, and find passes the caller's name to kor_string_map_get unchanged. For an array, GL commonly reports the name of the first element, so the key is "weights[0]" and a lookup of "weights" misses. This is misleading, because glGetUniformLocation accepts the array's plain name as well as the one with the index. The public get and set functions then report a missing uniform for an array that is active.

I want the fallback in find, after the exact lookup has missed. Storing the same record under both spellings looks simpler, but the map callback frees one record per entry, so a shared record would be freed twice. Two separate records would each keep their own last value. Setting "weights", then "weights[0]", then "weights" again with the first value would look equal and would not be sent. With a single entry, both spellings share one kept value and one location.

The exact match still comes first, so a name that is found today gives the same record. The second lookup is skipped when there is no map, and also when the name ends in a bracket, because it then already names an element and GLSL ES 1.00 has no arrays of arrays. The longer name needs a short-lived heap block, since uniform names have no small fixed limit here. If that allocation fails, the uniform counts as not found. A miss on a plain name now costs one allocation and a second lookup, which I accept. The built-in uniforms are looked up once per program, but absent ones are set by name and do pay this cost again.

Suppose the map holds "weights[0]" at location 3. Today find returns null for "weights", so the location query gives -1; with the fallback it returns that record, and the query gives 3. For "weights[1]", find returns null both before and after. A test should pin down both results, and also check that setting an equal value through the other spelling sends nothing the second time.

@@ -12,7 +12,18 @@
 namespace {
 
 shader_uniform* find(const shader_program* program, const char* name) {
-    return static_cast<shader_uniform*>(kor_string_map_get(program->uniforms, name));
+    auto* const uniform = static_cast<shader_uniform*>(kor_string_map_get(program->uniforms, name));
+    if (uniform || !program->uniforms) return uniform;
+    // GL lists an array as its first element, "name[0]", but takes the plain name for it too. A name that ends
+    // in an index already says which element it means.
+    const size_t length = strlen(name);
+    if (length != 0 && name[length - 1] == ']') return nullptr;
+    static constexpr char first_element[] = "[0]";
+    heap_ptr<char> element{heap_array<char>(length + sizeof(first_element))};
+    if (!element) return nullptr;
+    memcpy(element.get(), name, length);
+    memcpy(element.get() + length, first_element, sizeof(first_element));
+    return static_cast<shader_uniform*>(kor_string_map_get(program->uniforms, element.get()));
 }
 
 bool is_known(int type) {
@@ -113,6 +124,8 @@
                            &uniform->type, buffer.get());
         uniform->location = glGetUniformLocation(record->program, buffer.get());
         kora_app_log(app, 5, "LUMGL: Uniform: %s=%d", buffer.get(), uniform->location);
+        // One entry even for an array, whose plain name find() resolves: a second record would keep a value of
+        // its own, and a shared one would be freed twice.
         kor_string_map_set(record->uniforms, buffer.get(), uniform.get());
         // The map cannot say that it had no memory for the key.
         if (kor_string_map_get(record->uniforms, buffer.get()) == uniform.get()) {
